The 16-bit bus arrangement is tested only on a healthy device: one program and one erase that succeed. Nothing here checks that a failure is noticed there, although a status read then comes from one device and fills only the low half of the word. Please cover that arrangement's failures on the second device. An erase or a program that ends with an error status must report failure and must not spoil the next operation, and a device that hangs must end in a time-out. The existing 16-bit checks should stay as they are.

SixteenBitBusWritesLowHalvesOnEachDevice puts the board on the 16-bit bus: it sets `bus` to `16`, maps the window again and sets BusWidth to 2. It then works in a block of the second device at 0x1000000 + 0x20000. No fault is set on that device, so the test shows the accesses going where they should and succeeding. It says nothing about what the driver does when that device answers with an error or does not answer at all.

That gap matters because the status looks different on this bus. With BusWidth 2 a status read is zero-extended from 16 bits, so the upper half of the word is always zero. The header keeps a separate ready pattern for this case, with bit 23 clear. The error masks, however, carry a copy of each bit in both halves. The waiting and the error checks are therefore the code most likely to be right on one bus and wrong on the other.

A locked block makes a good example. A ready device that refuses an erase because its block is locked reads 0x0082 on the 16-bit bus, which is bit 7 plus bit 1. When both devices refuse on the 32-bit bus, the word is 0x00820082. A driver that took its error bits from the upper half would still fail the 32-bit erase, but on the 16-bit bus it would see zero and report success. The present 16-bit test would not notice, because its healthy device reads 0x0080 and has no error bit to miss. With the new cases EraseBlock must return 0 for that block, so the mistake shows.

The setup is now needed by four tests, so I move it into the fixture as UseSixteenBitBus. The steps and their order stay as they are: setting, unmapping, mapping, null check, BusWidth. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mapping would let the test go on with a null window, whereas the inline ASSERT_NE stops it. TearDown already puts BusWidth back to 4 and unmaps whatever window_ holds, so it needs no change.

The block size and the start of the second device get names, kBlock16 and kDevice1, next to kBlock. The existing test then computes second as kDevice1 + kBlock16, which is still 0x1020000, and compares FlashBlockSize() with the same 0x20000. Its checks keep their meaning.

For the faults I use SetFaults rather than the board's fault settings. SetFaults takes a device and a block number, so SetFaults(1, 1, fault) says directly that block 1 of the second device is affected. A setting would take a flash offset, and the bus block it names depends on the arrangement, which is one more thing to get right in a test about that arrangement. Clearing the fault is the same call with 0.

The erase case goes through erase failure, locked block and low programming voltage. Each round programs the block first, because a blank block needs no erase and EraseBlock would then succeed without asking the device to do anything. After the failure the fault is lifted and the same block must erase and read blank. That second erase pins down the clearing of old error bits on this bus. I do not check the contents right after the failed erase, since the return value is what callers act on.

The program case does the same for program failure, low voltage and locked block. Here the operation after the failure goes to block 3 of the same device, because error bits belong to the device and not to a block. If they were left standing, a healthy block would fail. Block 3 is erased at the end of each round, so that each round starts it blank and also shows that an erase works after the failed program.

The hang case programs 32 bytes, sets kFaultBusy and erases on the virtual clock. EraseBlock must return 0 no earlier than FLASH_ERASE_TIMEOUT_MS, which is 10000 ms. The device is still stuck afterwards, so a program in block 2 of the same device must also fail, no earlier than FLASH_BUFFER_TIMEOUT_MS, and leave its 32 bytes blank. A wrong ready test on the 16-bit word would show here as an early return. For the program I step the clock by 1 ms per read, because that wait probably polls without sleeping and 1 us steps would mean millions of turns.

I leave out the first device. It answers through the same zero-extended 16-bit read, so a second loop over it would mostly repeat the same checks. The second device is the better choice because its addresses start at 16 MB, where a wrong address calculation would also show. No production code changes, and the new expectations follow from what the header promises for EraseBlock and ProgramFlash.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x40000;
+// On the 16-bit bus: the erase block, and where the second device starts.
+constexpr uint32_t kBlock16 = 0x20000;
+constexpr uint32_t kDevice1 = 0x1000000;
 
 // Sets the faults of device d's block b in the shared device state (they
 // hold until cleared; the settings' faults apply on top).
@@ -67,6 +70,15 @@
         UnmapFlashWindow(window_);
         BusWidth = 4;
         OsUseRealClock();
+    }
+    // Puts the devices one after the other on a 16-bit bus and maps them anew.
+    void UseSixteenBitBus()
+    {
+        ASSERT_TRUE(board::SetSetting("bus", "16"));
+        UnmapFlashWindow(window_);
+        window_ = MapFlashWindow(FLASH_WINDOW_FULL);
+        ASSERT_NE(window_, nullptr);
+        BusWidth = 2;
     }
     TempBoard board_{true};
     uint8_t* window_ = nullptr;
@@ -116,6 +128,23 @@
     EXPECT_TRUE(AllErased(4 * kBlock, kBlock));
 }
 
+// On the 16-bit bus the status is one device's, in the low half alone.
+TEST_F(FlashAccess, SixteenBitEraseFailsOnEveryErrorBit)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSixteenBitBus());
+    std::vector<uint8_t> src = Fill(64);
+    uint8_t* block = window_ + kDevice1 + kBlock16;
+    for (uint8_t fault : {board::kFaultErase, board::kFaultLocked, board::kFaultVpp}) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_EQ(ProgramFlash(src.data(), block, 64), 1);   // a blank block needs no erase
+        SetFaults(1, 1, fault);
+        EXPECT_EQ(EraseBlock(block), 0);
+        SetFaults(1, 1, 0);
+        EXPECT_EQ(EraseBlock(block), 1);
+        EXPECT_TRUE(AllErased(kDevice1 + kBlock16, kBlock16));
+    }
+}
+
 TEST_F(FlashAccess, StuckEraseTimesOutAfterTenSecondsOfVirtualTime)
 {
     std::vector<uint8_t> src = Fill(4);
@@ -192,6 +221,22 @@
         // are still in the status registers until cleared.
         EXPECT_EQ(ProgramFlash(src.data(), window_ + 3 * kBlock, 4), 1);
         EXPECT_EQ(EraseBlock(window_ + 3 * kBlock), 1);
+    }
+}
+
+TEST_F(FlashAccess, SixteenBitProgramFailsOnEveryErrorBit)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSixteenBitBus());
+    std::vector<uint8_t> src = Fill(64);
+    uint8_t* device = window_ + kDevice1;
+    for (uint8_t fault : {board::kFaultProgram, board::kFaultVpp, board::kFaultLocked}) {
+        SCOPED_TRACE(int(fault));
+        SetFaults(1, 1, fault);
+        EXPECT_EQ(ProgramFlash(src.data(), device + kBlock16, 64), 0);
+        SetFaults(1, 1, 0);
+        // Another block, same device: its old error bits must not count.
+        EXPECT_EQ(ProgramFlash(src.data(), device + 3 * kBlock16, 64), 1);
+        EXPECT_EQ(EraseBlock(device + 3 * kBlock16), 1);
     }
 }
 
@@ -352,15 +397,30 @@
     EXPECT_TRUE(AllErased(2 * kBlock, 64));
 }
 
+TEST_F(FlashAccess, SixteenBitStuckDeviceTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSixteenBitBus());
+    std::vector<uint8_t> src = Fill(32);
+    uint8_t* device = window_ + kDevice1;
+    ASSERT_EQ(ProgramFlash(src.data(), device + kBlock16, 32), 1);
+    SetFaults(1, 1, board::kFaultBusy);
+    OsUseVirtualClock(0, 1);
+    uint32_t t0 = OsGetTickCount();
+    EXPECT_EQ(EraseBlock(device + kBlock16), 0);
+    EXPECT_GE(OsGetTickCount() - t0, FLASH_ERASE_TIMEOUT_MS);
+    // The erase still hangs: the device takes no program in another block.
+    OsUseVirtualClock(0, 1000);   // every read of the time: 1 ms
+    t0 = OsGetTickCount();
+    EXPECT_EQ(ProgramFlash(src.data(), device + 2 * kBlock16, 32), 0);
+    EXPECT_GE(OsGetTickCount() - t0, FLASH_BUFFER_TIMEOUT_MS);
+    EXPECT_TRUE(AllErased(kDevice1 + 2 * kBlock16, 32));
+}
+
 TEST_F(FlashAccess, SixteenBitBusWritesLowHalvesOnEachDevice)
 {
-    ASSERT_TRUE(board::SetSetting("bus", "16"));
-    UnmapFlashWindow(window_);
-    window_ = MapFlashWindow(FLASH_WINDOW_FULL);
-    ASSERT_NE(window_, nullptr);
-    BusWidth = 2;
-    EXPECT_EQ(FlashBlockSize(), 0x20000u);
-    const uint32_t second = 0x1000000 + 0x20000;   // a block of the second device
+    ASSERT_NO_FATAL_FAILURE(UseSixteenBitBus());
+    EXPECT_EQ(FlashBlockSize(), kBlock16);
+    const uint32_t second = kDevice1 + kBlock16;   // a block of the second device
     std::vector<uint8_t> src = Fill(40);
     board::FlashResetCounters();
     // 32-byte buffers: 40 bytes at a boundary are buffers of 16 and 4 words.
